The analog loop tests for single settings make their edit only in the compare version. A comparison that writes the master and compare values in the wrong columns when the edited value is in the master, or that reports a setting both versions share, would pass them. Please also cover the same edits made in the master, where the two values should trade places, and made in both versions, where nothing should be reported. The sensitivity texts taken from a model's value list need the master-side check too. An edit whose new code has no text can stay out of the master-side check.

The parameterised analog test runs each entry's `sql` on the compare version and matches the whole list from `Changes()` against `GetParam().changes`. The sensitivity test follows the same pattern: it puts both sides at the same model and values, changes the compare version and checks the rows. In both, the edited value always lands in the compare column, and the master always holds the standard value.

That leaves a gap. A row consists of a property ID, a master value and a compare value, and for these settings the tests only see the standard value on the master side. If a property built its master text differently from its compare text, for instance by falling back to a number on one side only, these tests could stay green. A comparison is meant to be directional in its columns and symmetric in what it detects, so the existing entries already say what the opposite direction should give.

I therefore derive the expectation instead of writing a second table. A small helper, `Reversed`, takes the rows by value and swaps elements 1 and 2 of each, leaving the property ID and the row order alone. A hand-written mirror table would double the data and could drift from the first. `OneChange` also belongs to a shared test header, so adding a direction field to it would reach beyond this job. Two more `TEST_P` bodies on `AnalogChangeTest` pick up the existing parameters without any new registration. `std::swap` brings in `<utility>`.

Alarm verification shows the effect. The comment above the table says code 1 reads as 4 Seconds and code 2 as 8 Seconds. With code 2 written to the compare version, the row holds 4 Seconds and then 8 Seconds, and that is the only direction checked today. With code 2 written to the master, the expected row holds 8 Seconds and then 4 Seconds under the same property ID. Going from class B to C gives an empty list, and an empty list reversed is still empty, so that entry checks that the master's C also reads as Class-B.

One kind of entry cannot simply be mirrored. Pre-alarm 7 has no text and is reported as empty when the compare version holds it. The personality test shows that a code without text in the master makes the property be skipped, and pre-alarms probably behave the same way, but I do not want to assert that by inference. The master-side test therefore skips an entry whose compare text is empty and says why in the skip message. The comment on the personality test contrasts it with the table being edited on the other side, which stops being true, so it has to explain the missing text instead.

Making the edit in both versions is a separate check, because it catches a different mistake: a setting compared against a fixed default instead of against the other version. Here I expect `Devices()` to be empty rather than only `Changes()`, so a controller or device reported without any change row also fails. This check needs no exception for codes without text, since both versions hold the same data.

For the sensitivity test I add a second comparison inside each case. After the first check, the compare version goes back to the starting values, the same statement runs on the master, and the rows must be the reversed ones. The models stay loaded for both comparisons because the scope lasts until the end of the loop body. The starting statement is then needed twice, so it gets a name, `start`. A case now ends with its edit in the master rather than in the compare version, so the comment on the reset must say so. The reset itself already covers both sides and remains sufficient.

A case that raises a stored sensitivity from 1 to 9 illustrates this. The number 9 is outside the model's list, so it keeps its number and today it is only seen in the compare column. With the master edited, 9 must appear in the master column and the text for 1 in the compare column. All of this concerns tests only, and the existing compare-side expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModuleRows.h"
@@ -68,6 +69,29 @@
     Exec(compare, GetParam().sql);
     ASSERT_TRUE(RunComparison());
     EXPECT_EQ(Changes(), GetParam().changes);
+}
+
+// The rows of an edit made to the master instead of the compare version: the property IDs and their
+// order stay, the master and compare values trade places.
+ResultRows Reversed(ResultRows changes) {
+    for (std::vector<std::string>& row : changes) std::swap(row.at(1), row.at(2));
+    return changes;
+}
+
+TEST_P(AnalogChangeTest, TheEditInTheMasterReversesItsRows) {
+    // A code without text is not treated alike on both sides, so its rows cannot be reversed.
+    for (const std::vector<std::string>& row : GetParam().changes)
+        if (row.at(2).empty()) GTEST_SKIP() << "the edited code has no text";
+    Exec(master, GetParam().sql);
+    ASSERT_TRUE(RunComparison());
+    EXPECT_EQ(Changes(), Reversed(GetParam().changes));
+}
+
+// A setting is compared with the other version's, not with a default: equal edits report no device.
+TEST_P(AnalogChangeTest, TheEditInBothVersionsWritesNothing) {
+    for (const fs::path& dir : {master, compare}) Exec(dir, GetParam().sql);
+    ASSERT_TRUE(RunComparison());
+    EXPECT_EQ(Devices(), ResultRows{});
 }
 
 // The expected rows hold property ID, master value and compare value as they are displayed. A loop
@@ -109,7 +133,8 @@
 INSTANTIATE_TEST_SUITE_P(AnalogLoop, AnalogChangeTest, ::testing::ValuesIn(kAnalogChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The edit goes to the master here, unlike in the table above. Code 99 has no text, so the
+// A master code without text gives no reversed row, unlike the edits with a text above. Code 99 has
+// none, so the
 // property is skipped even though the compare version holds code 1, which does have one.
 TEST_F(AnalogLoopTest, PersonalityWithoutMasterEntryIsNotCompared) {
     Exec(master, "UPDATE MODULE SET \"Personality Code\" = 99");
@@ -249,8 +274,8 @@
 // detector model's value list; a value the list lacks, or a model without one, keeps its number.
 TEST_F(AnalogLoopTest, SensitivityIsNamedFromItsModelsValueList) {
     struct Case {
-        const char* sql;  // on the compare version; both start as VS-PHOTO at 1
-        ResultRows changes;
+        const char* sql;     // on one version at a time; both start as VS-PHOTO at 1
+        ResultRows changes;  // with the edit in the compare version
     };
     // The stored value 1 reads as Low Sensitivity and 3 as High Sensitivity, while 0 and 9 are not
     // in the list and keep their number. Changing only the model to PHOTO gives a sensitivity row
@@ -266,17 +291,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        // Edits from the previous case are still in the compare version, so all three columns are
-        // reset on both sides before the next one is applied.
-        for (const fs::path& dir : {master, compare})
-            Exec(dir,
-                 "UPDATE SENSOR SET \"Model\" = 'VS-PHOTO', \"Sensitivity\" = 1, \"Alt Sensitivity\" = 0");
+        // The previous case leaves its edit in the master, so all three columns are reset on both
+        // sides before the next one is applied.
+        const std::string start =
+            "UPDATE SENSOR SET \"Model\" = 'VS-PHOTO', \"Sensitivity\" = 1, \"Alt Sensitivity\" = 0";
+        for (const fs::path& dir : {master, compare}) Exec(dir, start);
         Exec(compare, c.sql);
         // The models have to be loaded before the comparison starts and stay loaded while it runs.
         // The scope ends with the loop body, so each case loads them afresh.
         TAnalogModelsScope models(compare, 0);
         ASSERT_TRUE(RunComparison());
         EXPECT_EQ(Changes(), c.changes);
+        // The master's values are named the same way: the edit moves there and the rows reverse.
+        Exec(compare, start);
+        Exec(master, c.sql);
+        ASSERT_TRUE(RunComparison());
+        EXPECT_EQ(Changes(), Reversed(c.changes));
     }
 }
 
